When `if` or `while` tests parts joined by `&`, the right part is evaluated even when the left part is a single false value. A guard such as `while k <= n & x(k) > 0` therefore fails with a subscript error once `k` passes the end. A scalar false on the left should settle the condition, leaving the right part unevaluated, including its errors and side effects. Conditions joined by `|` and `&` outside conditions stay unchanged.

Both the `if` branch test and the `while` test call `holds(evaluate(...))` on the whole condition. For a binary expression this probably evaluates both operands before `operate` combines them, as for any other `&`. Take `x = [3 4]`, `k = 3` and `while k <= 2 & x(k) > 0`. The left comparison is already 0, yet `x(3)` is still evaluated and raises an out-of-range error. The user has to move the second test into a nested `if` with a `break`, although the first test was written to protect it.

I want the shortcut in conditions only. There just the truth of the result matters, whereas in `y = 0 & [1 1 1]` the shape of the result matters too, so `evaluate()` must keep computing it in full. A separate `condition()` method, used by the two tests, keeps that boundary clear. It returns a `Value` rather than a `bool`, because a left operand that is not scalar still has to be combined with the right one element by element. It recurses into both operands, so in `a & b & c` a scalar false `a` skips `b` as well as `c`.

The shortcut applies only when the left value is scalar and does not hold. `holds` is true for a value that is not empty and contains no zero, and a scalar 0 spread over any right operand gives either zeros or an empty value. The condition is false in both cases, so skipping the right operand does not alter the outcome of a condition that evaluates without error today. With a left operand such as `[1 0]` I still evaluate both sides, so `if [1 0] & [1 1 1]` keeps its shape error. I leave `|` alone because the same argument fails there: `1 | []` probably gives an empty value, which does not hold, while skipping the right side would make the condition true. A `&` beneath `|` also goes through `evaluate()` in full, for the same reason of shape.

Error positions need care. `evaluate()` records the offset of the innermost failing expression, and `condition()` now stands in for it on `&` nodes. It therefore needs the same catch, otherwise a shape mismatch between the operands would point at the start of the statement instead of at the `&`. Interrupts need nothing extra, since every path through `condition()` reaches `evaluate()` for at least one operand, and that polls.

In the example, the new code gets 0 from `k <= 2`, returns it, and the loop ends without touching `x(3)`. With `k = 2` the left side is 1, so `x(2) > 0` is evaluated and the body runs as before. The visible cost is that a misspelt name to the right of a false guard goes unnoticed until the guard holds. Tests should pin down the guard in both `if` and `while`, a chain of three parts, the shape error with its offset, and that `y = 0 & x(3)` still raises.

@@ -83,7 +83,7 @@
         for (const IfStatement::Branch& branch : action.branches) {
             // A branch without a condition is an else; the first branch that holds runs and the
             // remaining branches are skipped.
-            if (!branch.condition || holds(evaluate(*branch.condition))) {
+            if (!branch.condition || holds(condition(*branch.condition))) {
                 return execute(branch.body);
             }
         }
@@ -101,7 +101,7 @@
         Value places[] = {Value(kx::kxCreateColon()), Value()};
         // A for loop runs once per column, but never for a value with no rows; a 0-by-3 value
         // gives no rounds.
-        for (unsigned k = 0; values ? k < values.columns() && values.rows() != 0 : holds(evaluate(*action.control));
+        for (unsigned k = 0; values ? k < values.columns() && values.rows() != 0 : holds(condition(*action.control));
              ++k) {
             // `session_.rounds` is a budget of loop rounds for the session; when it runs out, the
             // loop ends as an interruption.
@@ -293,6 +293,30 @@
         } catch (...) {
             // The innermost evaluate() sets the offset first, and value_or keeps it as the error
             // passes outward.
+            fault_.offset = fault_.offset.value_or(expression.offset);
+            throw;
+        }
+    }
+
+    /// The value of a condition of if or while, of which only holds() counts. As evaluate(), but a scalar left of `&`
+    /// that does not hold settles it, and what stands right of that `&` is not evaluated.
+    Value condition(const Expression& expression)
+    {
+        // `|` has no such shortcut: with an empty right operand its result is empty and does not
+        // hold, whatever the left one is.
+        if (expression.kind != Kind::kBinary || expression.op != BinaryOperator::kAnd) {
+            return evaluate(expression);
+        }
+        try {
+            Value left = condition(*expression.parts[0]);
+            // Spread over any right operand, a scalar zero gives zeros or an empty value, and
+            // neither holds. Any other left operand has to be combined with the right one.
+            if (left.isScalar() && !holds(left)) {
+                return left;
+            }
+            return operate(expression.op, left, condition(*expression.parts[1]));
+        } catch (...) {
+            // As in evaluate(): operands that do not fit each other are the fault of this `&`.
             fault_.offset = fault_.offset.value_or(expression.offset);
             throw;
         }
